The kill test places each SIGKILL by the number of KEY.DB calls in the trace, but that trace also holds whatever the restart wrote to KEY.DB while mending the last torn pair. After a torn round, the kill can therefore land earlier in the save than drawn, or before the save has written anything. A player exchange that fails, a save that never gets far enough, or a program that ended by itself also does not stop the round. Each kill should be placed by the save's own progress, and a round that misses its moment should fail with a clear message.

The test restarts the editor on whatever the previous kill left, exchanges two players, presses F1, waits until the trace holds a certain number of lines, and then sends SIGKILL. The number of lines stands for how far the save has got through KEY.DB. That is only true if the save is the only thing that writes to the trace.

It is not the only thing. The constructor removes the trace before it starts the program, so the file covers the whole life of that process, start-up included. The preloaded library logs a line for each slowed call on a file whose path contains the match, and it does not know whether a save or the start-up makes the call. After a kill that tore the pair, the program has to put the files right before its first screen, and that repair probably writes KEY.DB. Those lines are already in the trace when F1 is pressed.

Take a round that draws 400 for `calls`, after a torn round. Suppose the restart rewrote KEY.DB with as many calls as a save, which is 675 by `kKeyCalls`. The present condition asks whether the trace has at least 400 lines, and it holds before F1 has any effect. The kill comes at once, probably before the save has touched either file. The round then checks very little, yet nothing in it says so.

If the repair is cheaper, the error is smaller but still there. With a repair of one write and one flush, a draw of 600 kills at the save's call 598. The worst place is the last block, which waits for `kKeyCalls / 2`, or 337 lines, and then asserts that `RINKWRT.JNL` exists. A restart that logged 337 lines or more would let that kill through before the journal is there, so the test could fail although the program is right. How many calls the repair really makes I would have to check in the recovery code, but the test should not depend on it.

The remedy is to take the length of the trace immediately before F1 and to count from there. In the first example the baseline is 675 and the wait ends at 1075 lines, which is the save's own call 400. In the second the baseline is 2 and the wait ends at 602. In a session whose start-up wrote nothing, such as the one that produces the `after` pair, the baseline is 0 and the wait is the same as today.

I considered removing the trace again just before F1. That would work only if the preloaded library opens the file anew for each line. If it keeps a descriptor open, the lines would go on into an unlinked file and the count would stay at zero. Subtracting a baseline works in both cases. Slowing only the save is not possible either, because the environment is fixed when the process starts.

The baseline is safe to read at that point. The loop already expects the journal to be gone once the first screen is up, so the repair is over before the exchange begins, and the exchange changes only what is in memory. Nothing should write KEY.DB between the reading and the key press. The trace only grows within one session, so the unsigned subtraction cannot wrap.

The baseline belongs in `Editor`, since it is a property of one session, and so does the trace path. Three places go to the last team, exchange the players and press F1 in the same order, and each of them needs the baseline at the same moment. I put that sequence into one method, `startSave`, so that no place can press F1 without recording it. `saveReaches` then waits for a number of the save's calls, with the same 60 second limit as now.

There is a second way for a round to miss its moment. `swapFirstTwo` uses `ASSERT_TRUE`, but it is a void member function, so a fatal failure returns only from that function and the test goes on. It presses F1 with nothing exchanged and waits for a save that may never come. I make it return an `AssertionResult`, which the test can assert in its own body. Each of its three waits gets its own message, so a failure still tells which step stuck.

The wait inside the loop also discards its result today. If the save stops short, the test waits the full minute and then kills the program wherever it happens to be. Asserting the result is safe for a draw of `kKeyCalls + 1` too, because the argument stays capped at `kKeyCalls`, and the first session already requires a save to make that many calls. The failure message gives the number of calls made, the number wanted and the number the restart had made before, which is what a reader needs to see where the count went wrong.

`kill` ignores how the program ended. If the editor had crashed or exited just before, the files would be judged as though a kill had produced them. `waitForExit` returns the exit status, so I check that the signal was sent and that the program ended by `SIGKILL`. The editor is meant to be running at every one of these kills, including the first one, which comes after the journal has gone, so a correct program passes.

I also want a check that would catch the wrong counting itself. By the time a save is well into KEY.DB, ATT.DB already holds its new contents. So for a draw of at least `kKeyCalls / 3`, or 225 calls, ATT.DB after the kill must be that of the other known pair. Under the present counting, the round from the first example would leave the old ATT.DB and fail this check. Under the new counting it finds the new one.

The check is deliberately one-sided. A slow machine can only make the kill later, and a later kill still finds the new ATT.DB, so the check adds no dependence on timing. I start it at a third, because that is how deep the first round's kill already goes, and I would not want to rely on what the save's first few calls are without reading the saving code. It is also skipped when the restart found a pair that was neither of the two, since exchanging the players then leads to no known pair and that round has already failed. I do not assert that a particular round leaves a torn pair, because a late kill could find the save already finished.

The random draw, its bounds, the short sleep for a draw of 0 and the 2 ms sleep after a finished save all stay. I add the drawn call to the failure trace of each round, next to the round number, so that a failure shows where the kill was meant to land. The opening comment should also say that the restart's writes share the trace with the save's, because that is the fact that makes the plain line count wrong.

@@ -4,6 +4,10 @@
 // exchanges the first two players of the last team, so the pair on disk is
 // always one of two known pairs unless a save tore it, and a save tears it
 // for most of the time it spends on KEY.DB.
+//
+// A restart that puts a torn pair right may write KEY.DB too, and those calls
+// go into the same trace as the save's: the moment of a kill is counted from
+// F1, past whatever the restart wrote.
 //
 // A handful of rounds normally; a few hundred with CI=true or
 // RINKWRT_KILL_ROUNDS=n (not under the sanitizers, whose program starts
@@ -60,7 +64,7 @@
 
 class Editor {
 public:
-    Editor(const test::TempDir& dir, const std::string& trace) {
+    Editor(const test::TempDir& dir, const std::string& trace) : trace_(trace) {
         fs::remove(trace);
         SessionOptions options;
         options.program = RINKWRT_BINARY;
@@ -86,24 +90,73 @@
     // Each step waits for what it shows, since a key and a click read in one
     // pass act in the pass's order (the click first), and the press and the
     // release of the click want reads of their own.
-    void swapFirstTwo() {
+    ::testing::AssertionResult swapFirstTwo() {
         const auto marked = [&] { return session->rowText(25).substr(71, 1) == "P"; };
+        const auto clicked = [&] {
+            return session->cell(kNameColumn, kFirstTableRow + 1).foreground == 14;
+        };
         session->pressKey(functionKey(2));
-        ASSERT_TRUE(session->waitUntil(marked, 30000));
+        if (!session->waitUntil(marked, 30000)) {
+            return failed("the first F2 marked no player");
+        }
         session->mouseMove(kNameColumn, kFirstTableRow + 1);
         session->mouseButton(1, true);
-        ASSERT_TRUE(session->waitUntil(
-            [&] { return session->cell(kNameColumn, kFirstTableRow + 1).foreground == 14; },
-            30000));
+        if (!session->waitUntil(clicked, 30000)) {
+            return failed("the click did not select player 2");
+        }
         session->mouseButton(1, false);
         session->pressKey(functionKey(2));
-        ASSERT_TRUE(session->waitUntil([&] { return !marked(); }, 30000));
-    }
-    void kill() {
-        ::kill(session->pid(), SIGKILL);
-        session->waitForExit(30000);
+        if (!session->waitUntil([&] { return !marked(); }, 30000)) {
+            return failed("the second F2 did not end the exchange");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From the first screen to F1, with the first two players of the last
+    // team exchanged. The calls logged before F1 are the restart's, made
+    // while it put the pair right; the save's are counted from there.
+    ::testing::AssertionResult startSave() {
+        if (!lastTeam()) {
+            return failed("the last team did not appear");
+        }
+        const ::testing::AssertionResult swapped = swapFirstTwo();
+        if (!swapped) {
+            return swapped;
+        }
+        callsBeforeSave_ = linesIn(trace_);
+        session->pressKey(functionKey(1));
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the save has come to the given one of its calls on KEY.DB.
+    ::testing::AssertionResult saveReaches(std::size_t calls) {
+        if (session->waitUntil([&] { return saveCalls() >= calls; }, 60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return failed("the save made " + std::to_string(saveCalls()) + " calls on KEY.DB, not " +
+                      std::to_string(calls) + "; the restart had made " +
+                      std::to_string(callsBeforeSave_));
+    }
+    // Fails when something else ended the program: a crash or an exit just
+    // before would leave files that no kill has made.
+    ::testing::AssertionResult kill() {
+        const bool sent = ::kill(session->pid(), SIGKILL) == 0;
+        const ExitStatus end = session->waitForExit(30000);
+        if (sent && !end.exited && end.signal == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return failed("the program was not ended by SIGKILL: code " + std::to_string(end.code) +
+                      ", signal " + std::to_string(end.signal));
     }
     std::unique_ptr<PtySession> session;
+
+private:
+    std::size_t saveCalls() const { return linesIn(trace_) - callsBeforeSave_; }
+    // A failure that shows the screen it happened on.
+    ::testing::AssertionResult failed(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "\n" << session->screenText();
+    }
+
+    std::string trace_;
+    std::size_t callsBeforeSave_ = 0;
 };
 
 TEST(EditorKillEndToEnd, AKillDuringASaveLeavesTheOldPairOrTheNew) {
@@ -119,20 +172,18 @@
                     test::readFileBytes(dir.file("KEY.DB"))};
     };
     const Pair before = onDisk();
-    constexpr std::size_t kKeyCalls = 674 + 1;  // its writes and its flush
+    constexpr std::size_t kKeyCalls = 674 + 1;  // one save's writes to KEY.DB and its flush
 
     // The pair after one exchange, saved in full.
     Pair after;
     {
         Editor e(dir, trace);
         ASSERT_TRUE(e.firstScreen()) << e.session->screenText();
-        ASSERT_TRUE(e.lastTeam()) << e.session->screenText();
-        e.swapFirstTwo();
-        e.session->pressKey(functionKey(1));
-        ASSERT_TRUE(e.session->waitUntil([&] { return linesIn(trace) >= kKeyCalls; }, 60000));
+        ASSERT_TRUE(e.startSave());
+        ASSERT_TRUE(e.saveReaches(kKeyCalls));
         ASSERT_TRUE(
             e.session->waitUntil([&] { return !fs::exists(dir.file("RINKWRT.JNL")); }, 30000));
-        e.kill();
+        ASSERT_TRUE(e.kill());
         after = onDisk();
         ASSERT_NE(after.att, before.att);
         ASSERT_NE(after.key, before.key);
@@ -157,27 +208,32 @@
         failures += !whole;
         ASSERT_LT(failures, 3);
 
-        ASSERT_TRUE(e.lastTeam()) << e.session->screenText();
-        e.swapFirstTwo();
-        e.session->pressKey(functionKey(1));
+        ASSERT_TRUE(e.startSave());
         // The first round kills a third of the way through KEY.DB, before the
         // two players' records; the others anywhere from just after F1 to just
-        // after the save.
+        // after the save. The calls are the save's own, without the restart's.
         const std::size_t calls =
             round == 0 ? kKeyCalls / 3
                        : std::uniform_int_distribution<std::size_t>(0, kKeyCalls + 1)(random);
+        SCOPED_TRACE("kill at call " + std::to_string(calls) + " of the save");
         if (calls == 0) {
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         } else {
-            e.session->waitUntil([&] { return linesIn(trace) >= std::min(calls, kKeyCalls); },
-                                 60000);
+            ASSERT_TRUE(e.saveReaches(std::min(calls, kKeyCalls)));
             if (calls > kKeyCalls) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        e.kill();
+        ASSERT_TRUE(e.kill());
         const Pair left = onDisk();
+        // Well into KEY.DB the save has the new ATT.DB on disk already: a kill
+        // that leaves the old one came before its moment. A later kill than
+        // meant finds the new one too, so a slow machine does no harm here.
+        if (whole && calls >= kKeyCalls / 3) {
+            const Pair& next = found == before ? after : before;
+            EXPECT_TRUE(left.att == next.att) << "the kill came before the save wrote ATT.DB";
+        }
         torn += !(left == before || left == after);
     }
     // The kills did land inside the writes: some pairs were torn on disk,
@@ -190,11 +246,12 @@
     {
         Editor e(dir, trace);
         ASSERT_TRUE(e.firstScreen()) << e.session->screenText();
-        ASSERT_TRUE(e.lastTeam()) << e.session->screenText();
-        e.swapFirstTwo();
-        e.session->pressKey(functionKey(1));
-        ASSERT_TRUE(e.session->waitUntil([&] { return linesIn(trace) >= kKeyCalls / 2; }, 60000));
-        e.kill();
+        // Counted from F1 here too: the last round's kill may have left this
+        // restart a pair to put right, and the journal wanted below is the
+        // one of this save.
+        ASSERT_TRUE(e.startSave());
+        ASSERT_TRUE(e.saveReaches(kKeyCalls / 2));
+        ASSERT_TRUE(e.kill());
     }
     ASSERT_TRUE(fs::exists(dir.file("RINKWRT.JNL")));
     const Pair copied{test::demoAttBytes(3), test::demoKeyBytes(3)};
